When the new-panel dialog is asked to copy another saved panel and that panel's lines can't be read, the user gets an error message, yet the request still goes through with an empty panel. From the normal command that empty panel is saved and opened. If the user has just agreed to replace an existing panel of the same name, its buttons are lost. A failed copy should create nothing, save nothing and open no editor. Where the failure already shows on OK, the dialog should stay open with the values entered, so another source can be chosen.

The failure starts in NewFlexibuttonInfoFromCreateRequest. In the Other branch it translates the caption under CreateFromPanel to the stored name and asks GetSavedPanelLines for the text. If the result is null, it shows message uivfctl2a.83 and then falls through to return info. The caller therefore gets a valid record without elements, which looks exactly like the record that the Blank mode produces.

Neither caller can tell those two cases apart. UserRequestCreatePanel names the record, hands it to SaveFlexibuttonInfo and opens the panel by name. CreatePanelRequestedFromEditor names it and returns it to the editor as if the copy had worked. The message has been shown by then, but it has no influence on what follows.

The serious case is a replacement. CreatePanelRequestAcceptable asks before an existing name is reused, and the user says yes in the belief that the new contents will be a copy of another panel. Saving an empty record under that name then throws away the old definition and puts nothing useful in its place.

Here is an example. A panel "Work" is saved with three buttons, and a panel "Old" is in the list but its lines can't be read. The user types "Work", picks Other with "Old" and confirms the replacement. Under the present lines the click returns zvCtlCbVerifyStoreEnd, the dialog closes, GetSavedPanelLines gives null, the message appears, and "Work" is saved without its three buttons and opened. Under the new lines the click itself finds the null, shows the same message and returns zvCtlCbStop, so the dialog stays open and "Work" is untouched.

The second example is the ordinary case: "Old" is readable and the typed name is "Copy". The click reads the lines once, finds them and returns zvCtlCbVerifyStoreEnd as before. The record is then filled from the lines by FlexibuttonGenerateElemsFromFlexiQuadLines, named "Copy", saved and opened. The only difference is that the source is read twice, which costs little for a single modal request.

The first part of the solution is the check in CreatePanelOkClick. That is the best moment to refuse, because the user can still pick another source without typing the name again. The handler already exports into a scratch cabinet, so the mode and the caption are available there and the caller's settings are not involved.

I considered putting this check into CreatePanelRequestAcceptable, next to the test for a missing CreateFromPanel. That function is called by a test of its own with prepared cabinets, and its declared job is to check that the needed choice was made, not that the chosen panel can be read. Some of those cabinets probably name a source that is not in the store. Keeping the new check in the click handler leaves its results as they are.

The order inside the click matters a little. The source check runs after CreatePanelRequestAcceptable, so a missing name or an unanswered replacement question still comes first, and an empty CreateFromPanel keeps its own message. The drawback is that a user may confirm a replacement and then hear that the source is unreadable. A missing choice is already reported after that question as well, so I prefer the consistent order.

The click check alone is not enough. The store is read again when the record is built, after the dialog has closed, and the panel could have disappeared in between, for instance through another process. The build step therefore has to be able to fail too. I let NewFlexibuttonInfoFromCreateRequest return null in that one case. The alternative, a bool output beside the record, would change a declared signature, and testing the record for having no elements would wrongly refuse Blank.

Returning null from the middle of the function means the record made at the top must be released. Holding it in a FlexibuttonInfoPtr does that, and the success path ends with release(), so ownership passes to the caller as before. The Standard and Sequences branches make the same calls with info.get(). A Sequences request that yields no first element still gives a record, because there the code reports no error and I have no reason to change it.

Both callers then need a null test before they touch the record. In UserRequestCreatePanel it has to come ahead of the naming, the editor branch and the save, which also keeps the editor from opening on an empty record. In CreatePanelRequestedFromEditor null already means Cancel, so a failed copy gives the editor an answer that it must handle today. Its comment has to name the second meaning.

UserRequestCreatePanel currently commits the settings before it builds the record, while the editor's function commits afterwards. I move the first one behind the null test, so that a request that made no panel is not committed by either function, just as a cancelled one is not. The build only reads the settings, so a successful request commits the same values as today. The comment on CreatePanelRequestOk about when the callers commit should say this.

The lookup with its message is now needed in two places, so it goes into a small function in the anonymous namespace beside InternalName. This keeps the caption translation and the message key together, and the click and the build can't drift apart on what counts as readable. The user does not get the message twice for one click, because a refusal in the click never reaches the build. Since the file names std::unique_ptr itself, I also include <memory> directly.

A test should pin down the build step first: with the mode Other and a source that is not saved, NewFlexibuttonInfoFromCreateRequest returns null, and with a saved source it returns a record with that panel's elements. Blank must still return a record without elements, and a missing mode must still give the standard contents. If the dialog can be driven in a test, the "Work" example is the one to add: after the refused OK the dialog is still open, and the saved lines of "Work" are the same as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,17 @@
 // The stored name of a shown caption.
 std::string InternalName(const char* caption) { return caption ? PanelTranslateDisplayToInternal(caption) : ""; }
 
+// The saved lines of the panel that a request in the mode Other copies. The pull-down exported the
+// shown caption, while the panel's lines are looked up by the stored name. When they can't be read
+// the user is told so here and the result is null; the OK click and the making of the record both
+// ask this function, so they agree on what can be copied.
+std::unique_ptr<std::string> ReadSourcePanelLines(SZvCab* values) {
+  const std::string from = InternalName(ZvCabGetString(values, "CreateFromPanel"));
+  std::unique_ptr<std::string> lines = GetSavedPanelLines(from.c_str());
+  if (!lines) ErrMessageUTF8(GetSystemMessage("uivfctl2a.83"));
+  return lines;
+}
+
 // Copies text into a caller's buffer and ends it with a null. The limit handed to UTF8CutLength is
 // size - 1, which keeps the last byte for the null: a buffer of 100 gets at most 99 bytes of text.
 // A size of 0 returns first, since size - 1 would wrap to a huge number and there is no room even
@@ -60,7 +72,8 @@
 }
 
 // The new-panel dialog's OK: the name loses TAB, CR and LF; an empty name, a
-// missing choice or a declined replacement keeps the dialog open.
+// missing choice, a declined replacement or a source panel that can't be read
+// keeps the dialog open.
 int CreatePanelOkClick(SMacDialogInfo* window, int, int, void*) {
   // The click exports into a scratch cabinet that is freed on return, so the checks see the values
   // entered without going through the caller's settings.
@@ -77,7 +90,12 @@
     return zvCtlCbStop;
   // An empty name also gets here when ZvCtlRefuseKey returned false; the check then shows the
   // message itself, so the dialog stays open either way.
-  return CreatePanelRequestAcceptable(values.get()) ? zvCtlCbVerifyStoreEnd : zvCtlCbStop;
+  if (!CreatePanelRequestAcceptable(values.get())) return zvCtlCbStop;
+  // A panel to copy is read once already here, while another one can still be chosen and the name
+  // typed is not lost. The lines themselves are read again when the record is made.
+  const ASAtom mode = ZvCabGetAtom(values.get(), "CreateContentsMode", ASAtomNull);
+  if (mode == ASAtomFromString("Other") && !ReadSourcePanelLines(values.get())) return zvCtlCbStop;
+  return zvCtlCbVerifyStoreEnd;
 }
 
 // The categories of the library with the all-categories item last.
@@ -261,7 +279,7 @@
 
 // Puts a fresh unused name in .E1 before every run, replacing the one from the last time; the
 // other entries in settings stay as the dialog's opening values. Nothing is committed here: both
-// callers do that themselves, and only after true.
+// callers do that themselves, and only after true and once the new record could be made.
 bool CreatePanelRequestOk(SZvCab* settings) {
   ZvCabPutStringCopy(settings, ".E1", GetUniquePanelNameNotAlreadySaved(GetSystemMessage("uivfctl2a.88")).c_str());
   if (!RunCreatePanelDialog(settings)) return false;
@@ -277,47 +295,48 @@
 // Turns the dialog's choice into a new panel record, which both callers take into a
 // FlexibuttonInfoPtr. A missing mode counts as Standard. Blank matches none of the branches and so
 // leaves the record without added elements. The record has no name yet and is not saved; that is
-// left to the caller.
+// left to the caller. Null means that the panel to copy could not be read, which the user has been
+// told by then; an empty record would look like a Blank one and be saved as if the copy had worked.
 SFlexibuttonInfo* NewFlexibuttonInfoFromCreateRequest(SZvCab* settings) {
-  SFlexibuttonInfo* info = NewFlexibuttonInfo();
+  // Held here until the end, so that the record is freed when the copy fails.
+  FlexibuttonInfoPtr info(NewFlexibuttonInfo());
   const ASAtom mode = ZvCabGetAtom(settings, "CreateContentsMode", ASAtomFromString("Standard"));
   if (mode == ASAtomFromString("Standard")) {
-    CreateFlexibuttonsFromFlexiQuads(info, FlexibuttonStandardControlPanelQuads(), nullptr);
+    CreateFlexibuttonsFromFlexiQuads(info.get(), FlexibuttonStandardControlPanelQuads(), nullptr);
   } else if (mode == ASAtomFromString("Other")) {
-    // The pull-down exported the shown caption, while the panel's lines are looked up by the
-    // stored name. If they can't be read, the user gets a message and the record is still
-    // returned, without elements.
-    const std::string from = InternalName(ZvCabGetString(settings, "CreateFromPanel"));
-    std::unique_ptr<std::string> lines = GetSavedPanelLines(from.c_str());
-    if (lines) FlexibuttonGenerateElemsFromFlexiQuadLines(info, lines->c_str(), nullptr, nullptr);
-    else ErrMessageUTF8(GetSystemMessage("uivfctl2a.83"));
+    // The OK click has read the lines before, but the store can have changed since.
+    std::unique_ptr<std::string> lines = ReadSourcePanelLines(settings);
+    if (!lines) return nullptr;
+    FlexibuttonGenerateElemsFromFlexiQuadLines(info.get(), lines->c_str(), nullptr, nullptr);
   } else if (mode == ASAtomFromString("Sequences")) {
     const ASAtom key = ZvCabGetAtom(settings, ".E2", ASAtomNull);
     SFlexibuttonElem* first = nullptr;
     if (key == ASAtomFromString(kVFAddNewCategoryKey)) {
-      first = CreateFlexElemsGroupsFromAllSequencesInAllCategories(info, nullptr);
+      first = CreateFlexElemsGroupsFromAllSequencesInAllCategories(info.get(), nullptr);
     } else if (key != ASAtomNull) {
       // A category without a name still needs a title for its group, so the word Sequences stands
       // in for it.
       const std::string name = VFMemoryCategoryNameOfListKey(key);
-      first =
-          CreateFlexElemsGroupFromSequencesInCategory(info, key, name.empty() ? "Sequences" : name.c_str(), nullptr);
+      first = CreateFlexElemsGroupFromSequencesInCategory(info.get(), key, name.empty() ? "Sequences" : name.c_str(),
+                                                          nullptr);
     }
-    if (first) AddFlexibuttonElem(info, first, nullptr);
-  }
-  return info;
-}
-
-// Runs the dialog, commits the choices, builds the record and then takes one of two ways. With
+    if (first) AddFlexibuttonElem(info.get(), first, nullptr);
+  }
+  return info.release();
+}
+
+// Runs the dialog, builds the record, commits the choices and then takes one of two ways. With
 // editAfter, the modifiers held and an editor registered, the unsaved record goes to the editor
 // and nothing is saved here. Otherwise the record is saved and released, and the panel is opened
-// by its name; the save must therefore come before the opening.
+// by its name; the save must therefore come before the opening. Without a record the request ends
+// before any of this, so a saved panel that was to be replaced keeps its contents.
 void UserRequestCreatePanel(bool editAfter) {
   SZvCab* settings = InitOrLoadFlexibuttonsExportCab();
   if (!CreatePanelRequestOk(settings)) return;
+  FlexibuttonInfoPtr info(NewFlexibuttonInfoFromCreateRequest(settings));
+  if (!info) return;
   CommitFlexibuttonsExportCab();
   const std::string name = ZvCabGetString(settings, ".E1");
-  FlexibuttonInfoPtr info(NewFlexibuttonInfoFromCreateRequest(settings));
   FlexibuttonInfoSetPanelName(info.get(), name.c_str());
   if (editAfter && FlexibuttonEditorModifiersHeld() && GetFlexibuttonEditorProc()) {
     GetFlexibuttonEditorProc()(info.get(), nullptr, nullptr);
@@ -330,11 +349,13 @@
 }
 
 // Same request as above, but the named record is returned unsaved and the caller owns it. Null
-// means that the dialog was cancelled.
+// means that the dialog was cancelled or that the panel to copy could not be read; in both cases
+// the editor has nothing to take over and the choices are not committed.
 SFlexibuttonInfo* CreatePanelRequestedFromEditor() {
   SZvCab* settings = InitOrLoadFlexibuttonsExportCab();
   if (!CreatePanelRequestOk(settings)) return nullptr;
   FlexibuttonInfoPtr info(NewFlexibuttonInfoFromCreateRequest(settings));
+  if (!info) return nullptr;
   FlexibuttonInfoSetPanelName(info.get(), ZvCabGetString(settings, ".E1"));
   CommitFlexibuttonsExportCab();
   return info.release();
